When the simulator bar is too narrow for the quick buttons at their least widths, the row runs past the end of the bar. The last buttons, which are the ones for the panes, are then cut off or out of reach. Keep the whole row inside the bar in that case by narrowing the buttons with the longest labels first, down to 40 pixels each. A narrowed button should show its full label as a tooltip, unless it already has one, and lose that tooltip when there is room again. Bars that hold the row today should look as they do now.

`LayoutQuickButtons` measures each button and derives a least width of `exact.x + 8` and a wanted width of at least 62. It passes these and the designed gaps to `rowfit::FitRow`, and then places each button exactly where `FitRow` says. Nothing after that call compares the result with the width of `Panel22`.

That matters because `FitRow` makes no promise about very narrow bars. By its interface, it shrinks the buttons to their least widths, then the gaps to no less than `MIN_GAP`, which is 2, and after that lets the row run past the end. The present loop applies such a row as it comes, so the surplus falls entirely on the right-hand end. The last three entries of the row are `QuickButPane1`, `QuickButPane2` and `QuickButPane3`, so the pane buttons are the first to go.

Take ten buttons with least widths 80, 75, 65, 70, 85, 100, 80, 65, 65 and 65. They sum to 750, and ten gaps of 2 bring the shortest row to 770. In a bar 700 wide, the last button would start at 705 if every gap is at its minimum. It is then wholly outside the bar, although the row is only 70 pixels too long.

Losing a few letters of a label is a smaller loss than losing a button, so the buttons should go below their least widths in this one situation. The question is how to share the 70 pixels. An equal share or a proportional one would shorten every label, including short ones that do no harm. I prefer one common upper width for the row: buttons already below it keep their least width, and only the wider ones are cut down to it.

In the example the upper width comes out at 70. The widths become 70, 70, 65, 70, 70, 70, 70, 65, 65 and 65, which sum to 680, and the ten gaps of 2 make exactly 700. The last button now starts at 635 and ends at the edge of the bar. Five buttons are narrower than their least width, and the other five are untouched.

I find the upper width by starting at the largest least width and lowering it one pixel at a time until the row fits. A sorted calculation would get there in fewer steps, but there are ten buttons and the search covers at most the span from the longest label down to 40. The plain loop is easier to check. It can leave a few pixels unused at the right, because lowering the upper width by one may shorten several buttons at once, and that is harmless.

There has to be a lower limit, because the bar can be almost any width, and a button of a few pixels is neither readable nor easy to hit. I stop at 40 pixels, which leaves a letter or two beside the button's frame with usual themes. Ten buttons at 40 with their gaps need 420. In a bar 400 wide the row therefore still ends 20 pixels past the edge, and half of the last button remains in view. Below that the row is cut off as before, only much later.

The decision to narrow should rest on the row `FitRow` returns, not on a second calculation of whether it fits. If the last place ends beyond `barWidth`, the narrower row is used; otherwise the places from `FitRow` are used unchanged. That keeps the current result for any bar that holds the row, and it does not depend on how `FitRow` rounds. Should rounding alone push its row over the edge, the search begins at the largest least width and may find that nothing needs cutting.

I could change `FitRow` itself, but its interface states the overrun as intended, and its own tests probably rely on that. The placement of these particular buttons belongs to the frame, and so does the tooltip, which `RowFit` could not set because it works without widgets. Handling the case here leaves that contract alone.

A shortened button needs another way to show what it is. I do not want to replace the label with a shorter text, since `GetBestSize` measures the label at the next layout and would then report the short one. The button would never grow back. A tooltip with the full label leaves the measurement untouched.

The tooltip must not overwrite one that a button gets elsewhere. So I set it only when the button has none, and I take it away only when its text equals the button's label. Since a button that already carries the label is left as it is, dragging the window edge does not set the same tooltip again at each size event. The test for a cut button is `places[i].width < least[i]`. In the example the second button, at 70 instead of 75, gets a tooltip even though its best size of 67 still fits. A redundant tooltip costs nothing, and one rule for the whole row is simpler than a second threshold.

Growing back needs no extra state. `OnQuickBarSize` calls `LayoutQuickButtons` at each size change, and the least widths are measured afresh there. When the bar widens enough, `FitRow` returns a row that fits, every width is at least its least width, and the tooltips go. The same holds for an early layout while the bar still has a tiny size: the buttons start at 40 or so and are corrected at the next size event.

Some comments have to follow. The one on the least width should say that a very narrow bar goes below it, and the one before the `FitRow` call should cover the second source of places too, since the loop indexes both in the same way. The helpers can sit in an unnamed namespace directly above `LayoutQuickButtons`, so the class declaration stays as it is.

A test should give the bar a width below the sum of the least widths plus the gaps but above 420, and check that the last button ends inside the bar. It should also check that the order is kept, that no button is below 40, and that the narrowed buttons have their label as tooltip. Widening the bar again should restore the earlier places and clear those tooltips. A tooltip with different text, set on a button beforehand, should survive both steps.

@@ -1,10 +1,12 @@
 // The quick buttons that bring a pane page forward, and the showing and
 // hiding of the three docking panes. Pages can move between the notebooks,
-// so a page's notebook is looked up at every click.
+// so a page's notebook is looked up at every click. The row of buttons is laid
+// out here too, and is narrowed to stay within a bar too short for its labels.
 #include "Vorlane_rivu2Main.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "HEADER.h"
 #include "RowFit.h"
@@ -94,6 +96,53 @@
 void Vorlane_rivu2Frame::OnQuickButSimActionClick(wxCommandEvent&) { QuickButHelper(ListBox3, _("Sim Action")); }
 void Vorlane_rivu2Frame::OnQuickButWatchesClick(wxCommandEvent&) { QuickButHelper(PanCPUWatch, _("Watches")); }
 
+namespace {
+
+// The narrowest that CutRow makes a button: room for a letter or two. In a bar that cannot hold
+// the row even so, the row runs past the end.
+constexpr int MIN_BUTTON = 40;
+
+// Where the row ends when every gap is MIN_GAP and no button is wider than cap.
+int CappedRowEnd(const std::vector<int>& least, int cap)
+{
+    int end = 0;
+    for (const int width : least)
+        end += rowfit::MIN_GAP + std::min(width, cap);
+    return end;
+}
+
+// The row for a bar too narrow for the least widths. The widest buttons are cut to one common
+// width, and those below it keep their least width, so that the short labels stay whole.
+std::vector<rowfit::Place> CutRow(int barWidth, const std::vector<int>& least)
+{
+    int cap = *std::max_element(least.begin(), least.end());
+    while (cap > MIN_BUTTON && CappedRowEnd(least, cap) > barWidth)
+        --cap;
+    std::vector<rowfit::Place> places;
+    int x = 0;
+    for (const int wide : least) {
+        const int width = std::min(wide, cap);
+        x += rowfit::MIN_GAP;
+        places.push_back({x, width});
+        x += width;
+    }
+    return places;
+}
+
+// Gives a cut button its label as tooltip and takes it away from a button that is whole again. The
+// label itself stays, since the next layout measures it. A tooltip with another text is left alone.
+void TipForCutButton(wxButton* button, bool cut)
+{
+    const wxString label = button->GetLabelText();
+    const wxString tip = button->GetToolTipText();
+    if (cut && tip.empty())
+        button->SetToolTip(label);
+    else if (!cut && !tip.empty() && tip == label)
+        button->UnsetToolTip();
+}
+
+}  // namespace
+
 void Vorlane_rivu2Frame::LayoutQuickButtons()
 {
     // Left to right as shown, with the places they were designed at (62 x 30 each).
@@ -102,12 +151,13 @@
                              QuickButPane2,     QuickButPane3};
     static const int designedX[] = {10, 82, 154, 226, 298, 370, 442, 527, 599, 671};
     const int designedWidth = 62, designedHeight = 30, top = 10;
+    const int barWidth = Panel22->GetClientSize().x;
     std::vector<int> least, wanted, gaps;
     int height = designedHeight;
     for (size_t i = 0; i < std::size(row); ++i) {
         const wxSize exact = row[i]->GetBestSize();  // the label and the button's frame
         // The least width leaves 8 pixels beyond the best size and the wanted one 24, but no less
-        // than the designed 62.
+        // than the designed 62. Only CutRow goes below the least width.
         least.push_back(exact.x + 8);
         wanted.push_back(std::max(designedWidth, exact.x + 24));
         // The gap is what the design leaves after the previous button: 82 - (10 + 62) = 10 for the
@@ -115,14 +165,21 @@
         gaps.push_back(designedX[i] - (i ? designedX[i - 1] + designedWidth : 0));
         height = std::max(height, exact.y);
     }
-    // The three lists have one entry for each button, so FitRow returns a place for every index
-    // used below.
-    const std::vector<rowfit::Place> places = rowfit::FitRow(Panel22->GetClientSize().x, least, wanted, gaps);
-    for (size_t i = 0; i < std::size(row); ++i)
+    // The three lists have one entry for each button, so FitRow and CutRow return a place for
+    // every index used below.
+    std::vector<rowfit::Place> places = rowfit::FitRow(barWidth, least, wanted, gaps);
+    // FitRow lets the row run past the end of a bar too narrow for the least widths, which would
+    // put the last buttons out of reach.
+    if (places.back().x + places.back().width > barWidth)
+        places = CutRow(barWidth, least);
+    for (size_t i = 0; i < std::size(row); ++i) {
         row[i]->SetSize(places[i].x, top, places[i].width, height);
+        TipForCutButton(row[i], places[i].width < least[i]);
+    }
 }
 
-// The row is fitted anew at each size change, and Skip lets the bar's other size handling run too.
+// The row is fitted anew at each size change, so cut buttons grow back as soon as the bar has room
+// for them. Skip lets the bar's other size handling run too.
 void Vorlane_rivu2Frame::OnQuickBarSize(wxSizeEvent& event)
 {
     LayoutQuickButtons();
